When a journal write fails partway, for example on a full disk, the bytes that did go in stay in the file. Records appended later then lie behind a damaged one and are lost at the next load, although their appends reported success. rewrite can also report an error after it has already replaced the journal, which contradicts its promise that a failure leaves the old file.

A failed append should not cost the records appended after it, and an error from rewrite should mean that the old journal is still in place. If the journal's size cannot be read, or leftover bytes cannot be removed, append should report an error.

The journal's value is that an append which reports success can be read back after a crash once it has been synced. At present, append hands the framed record to writeAll and returns the error if that fails, without looking at what reached the file. A write can take part of a record and then fail, and in that case the first part stays at the end of the file. Because the descriptor is opened with O_APPEND, the next record goes directly behind that fragment.

Suppose the file holds 1000 bytes of whole records and size_ is 1000. A 108-byte record is appended, the kernel accepts 40 bytes, and the next write fails with ENOSPC. The file is now 1040 bytes long while size_ still says 1000. Space is freed, another 108-byte record is appended, and it occupies bytes 1040 to 1147. That append reports success, and size_ becomes 1108 for a file of 1148 bytes. The journal's contract is that a damaged record ends the reading, so the second record is lost at the next load, and so is each one that follows it.

The cure is to bring the file back to size_ when a write fails, because size_ grows only after a complete record. In the same example, the file is cut from 1040 to 1000 bytes, the later record occupies bytes 1000 to 1107, and size_ is 1108, which matches the file. Shrinking a file normally works on a full disk, so the most likely failure is also one from which the journal can recover.

The cut itself can fail, and then the caller should still see the write's errno, since that is the original cause. I keep that code and add the text of the cut's failure to the message. The fragment must not be forgotten either, so append compares the file's length with size_ before it writes and removes any excess. If that is still impossible, append returns the error instead of placing a good record behind damage. This costs one fstat per append, which is small beside the write. Remembering a pending cut in a flag would avoid the call, but it would need a new member in the class for little gain.

The helper only ever shortens the file. ftruncate with a size beyond the end would extend the file with zero bytes, so a file no longer than size_ is left alone. That also means a write that fails before any byte goes in returns its error unchanged, with no truncation attempted. EINTR from ftruncate is retried, as the write loop does.

Using size_ as the point to cut back to makes openForAppend's fallback dangerous. Today a failed fstat sets size_ to 0 and the open still succeeds. With the new cut, a 0 that really means "unknown" could empty a journal full of good records after one failed write. So an unreadable size has to fail the open, with its own errno and message. I keep the descriptor in a local variable until fstat succeeds, so that on failure it is closed, fd_ stays at -1 and the next append starts afresh. The error is built before close, because close may change errno.

The second problem is in rewrite. After the rename has succeeded, it closes the old descriptor and returns openForAppend(). If that open fails, for instance with EMFILE because the process has run out of descriptors, the caller receives an error although the journal already holds the new list. The header says that a failure leaves the old file, and the store queue passes the result of rewrite straight to noteJournal, so the queue is probably told that the journal was not updated when in fact it was.

I could ignore the error from that reopening, but there is a simpler way: the temporary's descriptor already refers to the right file, and a rename does not change that. If the temporary is opened with O_APPEND as well, rewrite can keep the descriptor as fd_ and needs no second open. Every step that can report an error then comes before or at the rename. On failure the temporary is closed and unlinked, and fd_ and size_ are not touched.

Since openForAppend no longer sets size_ after a rewrite, rewrite has to supply it. I add up the framed record sizes in the loop, which for two records of 108 bytes gives 216, the same number that fstat reports today. The total counts records even after a failed write, but it is used only once everything has succeeded. unsynced_ still becomes 0, because the fsync before the rename covers all the records.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a record is cut in the middle. It should check that the append fails with EFBIG and that the file's length equals size(), then raise the limit, append again and expect load to return both the earlier and the later writes. For rewrite, a test should append after a successful rewrite, then check that load gives the rewritten list followed by the new write and that size() matches the file on disk. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -68,6 +68,21 @@
     return {};
 }
 
+// Cuts off whatever lies past size, such as the part of a record that a failed write left behind.
+// A file no longer than size is left alone, since ftruncate would extend it with zero bytes.
+platform::Status cutBack(int fd, std::uint64_t size, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return platform::errnoError("stat " + path);
+    if (static_cast<std::uint64_t>(st.st_size) <= size)
+        return {};
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return platform::errnoError("cut back " + path);
+    }
+    return {};
+}
+
 platform::Error notKept() {
     return {EINVAL, "no journal is kept"};
 }
@@ -103,13 +118,19 @@
     // A folder that cannot be made shows in the open's own error.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    // O_APPEND puts every write at the file's end. size_ starts from the existing file's size, or
-    // 0 if fstat fails.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    // O_APPEND puts every write at the file's end. size_ starts from the existing file's size.
+    // append cuts the file back to size_ after a failed write, so an unknown size is an error.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
         return platform::errnoError("open " + path_);
     struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        const platform::Error failed = platform::errnoError("stat " + path_);
+        ::close(fd);
+        return failed;
+    }
+    fd_ = fd;
+    size_ = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
 
@@ -159,9 +180,18 @@
 platform::Status WriteJournal::append(const StoreWrite& write) {
     if (platform::Status opened = openForAppend(); !opened)
         return opened;
+    // Part of a record that an earlier failure could not cut off has to go first: load would stop
+    // there and never reach this record.
+    if (platform::Status whole = cutBack(fd_, size_, path_); !whole)
+        return whole;
     const std::string record = frame(write.encode());
-    if (platform::Status written = writeAll(fd_, record, path_); !written)
+    if (platform::Status written = writeAll(fd_, record, path_); !written) {
+        // The write's errno is the cause, so it stays the code even if the cut fails too.
+        if (platform::Status cut = cutBack(fd_, size_, path_); !cut)
+            return platform::Error{written.error().code,
+                                   written.error().message + "; " + cut.error().message};
         return written;
+    }
     size_ += record.size();
     ++unsynced_;
     return {};
@@ -185,13 +215,18 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     const std::string temporary = path_ + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND because this descriptor goes on as the journal's own after the rename.
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return platform::errnoError("create " + temporary);
     std::string bytes;
+    std::uint64_t total = 0;
     platform::Status written;
     for (const StoreWrite& write : writes) {
-        bytes += frame(write.encode());
+        const std::string record = frame(write.encode());
+        total += record.size();
+        bytes += record;
         // Output goes out in chunks of about 1 MiB. After a failed write, the remaining records
         // are still encoded but no longer written.
         if (bytes.size() >= (1u << 20)) {
@@ -206,22 +241,24 @@
     // disk.
     if (written && ::fsync(fd) != 0)
         written = platform::errnoError("sync " + temporary);
-    ::close(fd);
     if (written && ::rename(temporary.c_str(), path_.c_str()) != 0)
         written = platform::errnoError("rename " + temporary);
-    // On any failure the temporary is removed, and the old journal and its descriptor stay as they
-    // were.
+    // On any failure the temporary is closed and removed, and the old journal and its descriptor
+    // stay as they were.
     if (!written) {
+        ::close(fd);
         ::unlink(temporary.c_str());
         return written;
     }
-    // The old descriptor still refers to the replaced file, so it is closed and the new file is
-    // opened for appending.
+    // The old descriptor still refers to the replaced file, so it is closed. The temporary's
+    // descriptor now refers to the journal and takes its place. Opening the file again could fail
+    // and report an error for a journal that is already replaced.
     if (fd_ >= 0)
         ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
+    size_ = total;
     unsynced_ = 0;
-    return openForAppend();
+    return {};
 }
 
 // Closes and deletes the file; the next append creates it again.
